A scene's "physics" section can't set velocityIterations, positionIterations, allowSleeping or queriesHitTriggers, although PhysicsWorldDef has all four fields. Today each of these keys is reported as unknown, and the base value stays. A scene with tall stacks therefore can't ask for a stiffer solver without changing the settings for every scene.

Accept the four keys under their field names. The iteration counts must be integers from 1 to 100, and the other two must be true or false. A bad value should add an error naming the key and leave the base value in place. Existing keys must behave as they do now.

The last branch of the key chain in readPhysicsSection treats any key that no earlier branch has claimed, other than "comment", as a mistake and appends an unknown key message. velocityIterations, positionIterations, allowSleeping and queriesHitTriggers all end up there. PhysicsWorldDef declares them with the defaults 8, 3, true and true, and since def starts as a copy of base, a scene that names one of them gets the base value plus an error. The fields exist, but the section has no way to reach them.

That hurts because these are settings that suit one scene and not another. The struct's own comments say that more solver passes make stacks and joints stiffer and cost more, which is a trade a level full of crates makes differently from an empty corridor. Without scene keys, the only choice is to change the values every scene starts from, so one demanding scene sets the cost for all the others.

I use the field names as the keys, flat in the section. The existing ignoreLayerPairs key already matches its field that way, so an author who has read the struct can guess the new keys. I considered nesting the two counts in a "solver" object, but that would need its own unknown-key check and its own error prefix for just two numbers. The comment at the top of the file can then state the rule that each field has a key of the same name.

The counts need a range as well as a type check. Zero or a negative number of passes leaves the solver with nothing to do, so the lower bound is 1. The upper bound is a judgement: the passes run on every physics step, so a slip such as 8000 for 8 would parse without complaint and then stall the game. I settle on 100, which is far above the defaults of 8 and 3 and still catches that kind of slip. Both counts share the bound through one constant, and the message is built from that constant so the two can't drift apart.

Checking for an integer within bounds is something readLayer already does inline for 0 to 31. Writing the same test again for the counts would leave two copies to keep in step, so I move it into readInt, which takes the bounds as arguments. readLayer then tries readInt first and moves on to the string case. An integer outside 0 to 31 isn't a string either, so it still reaches the general layer message, and a valid number still returns true with out set. Layer handling therefore gives the same results and the same texts as before.

The integer conversion deserves care. readInt reads into a long long and compares before narrowing to int, so 4000000000 is rejected because it exceeds 100 and is never truncated into something that looks plausible. An unsigned JSON value beyond the long long range comes out negative after the conversion, and both ranges in use start at 0 or above, so it is refused too. A value written as 3.0 is stored as a float and fails is_number_integer. That matches how readLayer treats 3.0, and I would rather keep one rule for integers than make the counts more lenient.

For the two switches I accept JSON booleans and nothing else. Taking 0 and 1 as well would be easy, but it would also raise the question of what 2 or the string "false" means, and a silent guess about allowSleeping is hard to notice while playing. A clear message that asks for true or false costs the author one correction.

Take a section with "velocityIterations": 16 over the default base. Today def.velocityIterations stays 8 and errors gains an unknown key message. With the new branch it becomes 16 and errors gains nothing. With "positionIterations": 0, the value is 3 both before and after, but the message changes from unknown key to one ending in "expected an integer from 1 to 100, got 0", which tells the author what to write. Likewise "allowSleeping": 1 keeps true and ends in "expected true or false, got 1".

The readers append to errors themselves and touch the field only when the value is good, so a failure leaves whatever base held. That is the contract the header gives for a malformed value. It also means base values aren't range-checked: if the program creates its world with more than 100 passes, that number survives unless the scene names the key. One consequence needs checking elsewhere: whoever receives the returned struct has to apply these four fields when a scene loads. It probably does so from the same struct as gravity, but I would confirm that before relying on the new keys in a level.

Tests should set all four keys in one section and compare the fields, with errors empty. For the counts, 1 and 100 should be accepted, while 0, 101, 3.0 and a string should each leave the base value and add one error naming the key. A base that differs from the defaults makes the fallback visible. For the switches, false should be applied and 1 refused. I would also pin layer numbers 0, 31, -1 and 32, because readLayer now goes through the shared check, and confirm that a misspelled key such as "velocityIteration" is still reported as unknown.

@@ -2,7 +2,8 @@
  * Turns a scene's JSON settings into a PhysicsWorldDef. It starts from a copy of the base and
  * checks each key on its own, so a key that is absent or malformed keeps its base value while the
  * others still apply. Problems are appended to the caller's error list and never stop the loop
- * over the keys. Layer names are resolved by the caller's lookup.
+ * over the keys. Layer names are resolved by the caller's lookup. Each field of PhysicsWorldDef has
+ * a key of the same name; the key "comment" is accepted and ignored.
  */
 #include "platform/physics/physics_world_def.h"
 
@@ -15,6 +16,10 @@
 namespace {
 using Json = nlohmann::json;
 
+// The most solver passes per step a scene may ask for. The passes run on every physics step, so a
+// slip such as 8000 for 8 would stall the game; 100 is far above what stiff stacks need.
+constexpr int kMaxIterations = 100;
+
 std::string shown(const Json& j) {
   // Bounds what a message quotes: a dump of 61 or more bytes becomes its first 57 plus three dots,
   // 60 in all.
@@ -23,16 +28,22 @@
   return s;
 }
 
+// Writes `out` and returns true only when `j` is an integer from `lo` to `hi`. The comparison comes
+// before the narrowing to int, so a huge number is refused and not truncated. An unsigned value past
+// the long long range turns negative, which a `lo` of 0 or more refuses too.
+bool readInt(const Json& j, int lo, int hi, int& out) {
+  if (!j.is_number_integer()) return false;
+  const long long v = j.get<long long>();
+  if (v < lo || v > hi) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 // Writes `out` only on success and `error` only on failure. -1 and 32 fall through to the general
 // message, as does 3.0, which JSON parsing stores as a float.
 bool readLayer(const Json& j, const LayerLookup& layerByName, int& out, std::string& error) {
-  if (j.is_number_integer()) {
-    long long v = j.get<long long>();
-    if (v >= 0 && v <= 31) {
-      out = static_cast<int>(v);
-      return true;
-    }
-  } else if (j.is_string()) {
+  if (readInt(j, 0, 31, out)) return true;
+  if (j.is_string()) {
     if (auto l = layerByName(j.get<std::string>())) {
       out = *l;
       return true;
@@ -42,6 +53,22 @@
   }
   error = "expected a layer name or a number from 0 to 31, got " + shown(j);
   return false;
+}
+
+// Reads a number of solver passes per step. A bad value leaves `out` alone and adds one error, which
+// starts with `where`.
+void readIterations(const Json& j, const std::string& where, int& out, std::vector<std::string>& errors) {
+  if (!readInt(j, 1, kMaxIterations, out))
+    errors.push_back(where + "expected an integer from 1 to " + std::to_string(kMaxIterations) + ", got " + shown(j));
+}
+
+// Reads an on/off setting, with the same handling of a bad value. Only JSON booleans count: 0, 1 and
+// "false" are refused, not guessed at.
+void readFlag(const Json& j, const std::string& where, bool& out, std::vector<std::string>& errors) {
+  if (j.is_boolean())
+    out = j.get<bool>();
+  else
+    errors.push_back(where + "expected true or false, got " + shown(j));
 }
 }  // namespace
 
@@ -87,6 +114,14 @@
         ok = false;
       }
       if (ok) def.ignoreLayerPairs = std::move(pairs);
+    } else if (key == "velocityIterations") {
+      readIterations(value, where, def.velocityIterations, errors);
+    } else if (key == "positionIterations") {
+      readIterations(value, where, def.positionIterations, errors);
+    } else if (key == "allowSleeping") {
+      readFlag(value, where, def.allowSleeping, errors);
+    } else if (key == "queriesHitTriggers") {
+      readFlag(value, where, def.queriesHitTriggers, errors);
     } else if (key != "comment") {
       errors.push_back("\"physics\": unknown key \"" + key + "\"");
     }
